The walk-state filter benchmark feeds the estimator a robot that contradicts itself. Ground contact is reported and both feet hang 0.21 m below the torso, yet the torso pose stays invalid at height zero. The motion selection targets the walk but gives it no share of the blend. The opening comment also promises walking in place, although only double support is commanded.

Please make the torso pose, the feet and the motion selection describe one upright, walking robot, and make the comments say which phase is measured. Otherwise the timing may belong to a situation the robot never meets. Measured times may shift.

The module BenchWalkStateInputs plays the part of everything upstream of the estimator, so its update functions decide what situation is timed. Its comment promises a robot standing on flat feet and walking in place. The foot poses and the ground contact support that promise, but the empty updates next to them do not, because an empty update leaves a representation at its defaults.

TorsoPose is the clearest case. Its defaults are a zero translation and valid set to false. The header defines translation.z as the height of the torso above the lower foot's origin, and valid as having had ground contact when the pose was computed. In the same cycle GroundContactState says contact is true and the foot poses sit at z = -0.21. So one input says that the robot stands, while another says that the torso lies at foot height and that its pose cannot be trusted.

Worked through with numbers, the left foot is at (0, 0.05, -0.21) in the torso frame. Placed over the ground with the present torso pose, it ends up at z = 0 - 0.21 = -0.21, which is 21 cm under the floor. With a torso translation of (0, 0, 0.21) and the identity rotation, the same foot comes out at z = 0. The right foot, at y = -0.05, does the same, and the ground origin lies midway between the two, as the header asks.

WalkStateEstimator3 declares TorsoPose as a requirement, so this input can matter to the result. I still have to check how the estimator uses the valid flag. It probably either holds back filtering or skips a correction when the pose is invalid, and in both cases the benchmark would time a path that a standing robot does not take. Whichever it is, the input should be right, and the measured time may move once it is.

MotionSelection has a smaller fault of the same kind. Its target defaults to MotionId::WALK, but every ratio defaults to zero, while the representation states that the ratios sum to 1 after every update. At present the sum is 0; with the WALK ratio set to 1 and the others left at zero, the sum is 1. The estimator does not declare MotionSelection, so I expect no effect on the timing from this part. I correct it anyway, because this module claims to describe a walking robot, and an impossible blend is a trap for whoever next reads these inputs.

The cause of the torso error is that the foot height exists only as a literal inside the FKModel update, so nothing ties the torso pose to it. I therefore put the stance into a few constants ahead of the module and build both foot poses with a small helper that takes the side. The TorsoPose update reads the same height. If somebody changes the leg length later, the feet and the torso move together. The foot poses themselves keep their present values, -0.21 for z and plus or minus 0.05 for y.

The body-part array is sized with the literal 23, which is the value of numBodyParts in RobotModel. Since I am naming the part indices 16 and 22 anyway, I use that constant for the size, so the array and the indices are read against the same model. The allocation still happens only when the array is missing, so it remains a one-time cost of the first update.

The remaining contradiction is between the comments and the action. The action calls setDoubleSupport with a duration of 0.2 in every cycle, so no foot ever becomes the single support foot. I considered alternating left and right steps instead. However, the feet fed here never move, and the predicted velocity depends on the commanded support. I would have to show first that such a sequence stays bounded over a long benchmark run. That is a different workload and not a correction of this one, so I keep the action as it is and make the comments state that the phase is held.

Filling TorsoPose with a noisy or swaying pose would be another option, but it would make runs harder to compare and would need matching angles. An upright torso with the identity rotation agrees with the untouched TorsoAngles, assuming that its defaults mean zero roll and pitch, which is probably so. torsoOffset also stays at the identity, which is right for a torso that does not move between cycles.

A check of this work should pin down three things after the warm-up: TorsoPose is valid with translation.z at 0.21, each foot transformed by that pose lands at height zero, and the motion ratios sum to 1. The benchmark itself should still finish without reporting allocations, since the new assignments write only into members that already exist. Timings from before and after should not be compared as if the inputs were equal.

@@ -1,7 +1,9 @@
 // One cycle of the walk-state particle filter (prediction, weighting, weighted
 // mean, resampling of 30 particles with their 20-entry histories) on a robot
-// walking in place. Resampling draws into the other particle set and swaps
-// the roles of the two sets, so no cycle allocates.
+// that walks in place and is held in the double-support phase: upright over
+// level feet, with the walk as the only motion in the blend. The inputs are
+// the same in every cycle. Resampling draws into the other particle set and
+// swaps the roles of the two sets, so no cycle allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,24 @@
 #include "modules/walk/representations/WalkModelRep.h"
 #include "support/ModuleHarness.h"
 
-// What the estimator reads, for a robot standing on flat feet and walking in place.
+namespace
+{
+// The stance that all inputs describe; the foot poses and the torso pose are
+// both made from it, so that the feet lie on the ground under the torso.
+constexpr double torsoHeight = 0.21; // torso origin above the foot origins, m
+constexpr double footOffsetY = 0.05; // foot origins to the side of the torso origin, m
+constexpr int leftFootPart = 16;     // the feet: parts of the last leg joints
+constexpr int rightFootPart = 22;
+
+/** A foot flat on the ground, in the torso frame; side is 1 for the left foot, -1 for the right one. */
+Pose3D flatFootPose(double side)
+{
+  return Pose3D(Vector3<>(0., side * footOffsetY, -torsoHeight));
+}
+} // namespace
+
+// The estimator's inputs, for a robot standing upright on flat feet in the
+// double-support phase of walking in place.
 MODULE(BenchWalkStateInputs)
   PROVIDES(FrameInfo)
   PROVIDES(FSRData)
@@ -46,17 +65,28 @@
   void update(FKModel& fk) override
   {
     if(!fk.bodyPartPoses)
-      fk.bodyPartPoses = std::make_unique<Pose3D[]>(23);
-    fk.bodyPartPoses[16] = Pose3D(Vector3<>(0., 0.05, -0.21)); // the feet: parts of the last leg joints
-    fk.bodyPartPoses[22] = Pose3D(Vector3<>(0., -0.05, -0.21));
+      fk.bodyPartPoses = std::make_unique<Pose3D[]>(FKModel::numBodyParts);
+    fk.bodyPartPoses[leftFootPart] = flatFootPose(1.);
+    fk.bodyPartPoses[rightFootPart] = flatFootPose(-1.);
     fk.centerOfMass = Vector3<>(0.005, 0., 0.);
   }
-  void update(TorsoPose&) override {}
+  void update(TorsoPose& pose) override
+  {
+    // upright: the rotation stays the identity
+    pose.translation = Vector3<>(0., 0., torsoHeight);
+    pose.valid = true; // as the ground contact says
+  }
   void update(TorsoAngles&) override {}
   void update(WalkModelRep& rep) override { rep.model = &model; }
-  void update(MotionSelection&) override {}
+  void update(MotionSelection& selection) override
+  {
+    // the walk alone, faded in completely: the shares of the blend sum to 1
+    selection.target = MotionId::WALK;
+    selection.ratios[MotionId::WALK] = 1.f;
+  }
   void update(CurrentWalkAction& action) override
   {
+    // the same phase every cycle: the feet fed above never leave the ground
     action.active = true;
     action.walkAction.setDoubleSupport(Vector2<>(), 0.2);
   }
